The view callback tests press keys only in windows where no view holds the focus, so nothing here pins down who is offered a key once a view does. Please cover that: the focus child comes before its window, a key it declines goes on to the window, Tab and Shift+Tab reach a focus child that wants them without moving the focus, and Control+W reaches neither view. Characters beyond ASCII and keys without a code should be checked with a focus child too, and Tab's key code belongs in the key table. Typing into a control depends on this order.

The key tests here deliver a toolkit key press to a child and look at what the window records. In KeyGoesToTheTopLevelView, Shift plus 'A' arrives at the window as "key 97 m3". That is the route for a window in which no view has the focus. A real dialog usually has a focused control, and that route has no check here.

The header of XQView states the order for HandleKeyDown: Control+W is swallowed, and then the focus child, the view itself, Tab and Shift+Tab between the tab stops, and the application's hot keys are tried until one handles the key. I take that statement as the contract to pin down. If the window were asked before the focus child, a shortcut of the window could take letters meant for a text field, and the present key tests would still pass.

The test view itself stands in the way of part of this. Its KeyDown always returns true, so the first view that is asked ends the search. With a focus child set and 'q' pressed, the focus child would record "key 113 m0" and the window would record nothing. That shows who comes first, but it can never show where a declined key goes next.

So InputView needs a way to decline. I add a public flag, takesKeys, which KeyDown returns after it records the call. It defaults to true, so each existing test gets the same answer from KeyDown as before. It sits beside enabled, which is already a public flag that tests switch, so the style is familiar.

The second gap is order across views. Each InputView keeps its own calls vector, and two separate vectors cannot say which view was asked first. If the window and the focus child both hold one entry, either sequence fits. I therefore add keyOrder, an optional pointer to a vector that several views share, and KeyDown appends this to it when it is set.

I considered putting a view name into the recorded text instead and letting all the views write to one log. That would change the format that the other tests compare, or need a second format for keys. A list of view pointers leaves the existing strings alone, and a test that does not set keyOrder pays nothing for it. The vector has to outlive the views that point to it, so the test declares it before them.

The first new test has two children and presses the key on the one without the focus. This separates the view that the toolkit happens to call from the view that holds the window's focus. Shift plus 'A' on other must give focused "key 97 m3" and leave window and other empty. Then the focus moves to other, a '5' is pressed on focused, and other must record "key 53 m0" while focused still has only its one entry.

The second test covers declining, with a panel between the window and the focus child. With takesKeys false on focused, pressing 'q' must give the order focused, window. The panel also writes to the shared list, so the comparison proves that it is not asked, which follows the documented order: the focus child, then the view that handles the key. A walk up through every parent would ask the panel second, where the key would be taken, and fail.

The same test then makes the window decline as well and presses U+011B, a character that is unlikely to be anybody's hot key. The order must again be focused, window, with each view asked once. I do not assert what keyPressed returns in that case. The header says nothing about that result for a key that nobody takes, so a check on it would rest on a guess.

Tab deserves its own test because it is both a key and a command. The documented order puts the views ahead of the focus movement, so a focus child that takes Tab, as a multi-line editor may, must receive it and keep the focus. I let both children want the keyboard, so that the focus has somewhere else to go if Tab were handled too early. Tab must record "key 9 m0", Shift+Tab must record "key 9 m3", and GetFocusChild must still answer focused.

That test rests on Tab translating to 9. The key table goes from Escape and Space to Backspace without Tab, although kXKeyTab is a named key with the value 9. I add the row there, so that a wrong translation fails in the table as well, where the key's description is printed, and is not mistaken for a fault in the dispatch.

Control+W is the opposite case, since neither view may see it even though both would take it. An empty list alone would also come out if keys with Control were dropped altogether, or if 'w' were lost. So the test goes on to press Control+Q and plain 'w', and the focus child must record exactly "key 113 m12" and "key 119 m0". I check only what the views receive, because that is what swallowing the key means for them.

Two existing tests gain checks for the same purpose. The test for characters beyond ASCII repeats its key 283 and its F13 with child as the focus child. The whole code must reach the child, F13 must still return false, and the window must keep its single earlier entry. KeyGoesToTheTopLevelView now also states its precondition: GetFocusChild is null, which is why the window itself takes the key.

I leave out the movement of the focus when nobody takes Tab. That path probably involves the toolkit's real keyboard focus, which these views may not be able to take without a native window, so it needs a different setup. The new tests use only views, SetFocusChild and keyPressed, take their children out at the end as the neighbouring tests do, and leave the product code as it is. The opening comment of the file names the order of key delivery, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's callbacks as views see them: mouse codes and points, double clicks, wheel
-// steps, keys and modifiers, size changes and the resize-mask layout, painting.
+// steps, keys and modifiers, the order in which views are offered a key, size changes and the
+// resize-mask layout, painting.
 
 #include "gui/views/XQView.h"
 
@@ -38,11 +39,13 @@
         return true;
     }
     // Records the framework key code in decimal and the modifier bits, so typing 0x11B shows up as
-    // "key 283".
+    // "key 283". A key the view declines is recorded as well.
     bool KeyDown(XKey key, KeyModifier const& mods) override
     {
         calls.push_back("key " + std::to_string(key) + " m" + std::to_string(mods.bits));
-        return true;
+        if (keyOrder)
+            keyOrder->push_back(this);
+        return takesKeys;
     }
     // Receives the width and height change since the last size, not the new size.
     void FrameSized(XPoint const& change) override
@@ -54,6 +57,11 @@
     // calls both fail.
     std::vector<std::string> calls;
     bool enabled = true;
+    // What KeyDown answers; false lets the key go on to whoever is asked next.
+    bool takesKeys = true;
+    // When set, each view offered a key adds itself here. Views that share one list show the order
+    // in which they were asked, which their separate calls cannot.
+    std::vector<InputView const*>* keyOrder = nullptr;
 
 private:
     // Formats one mouse call as "what x,y button", writing "none" only for kXMouseNoButtons and
@@ -239,6 +247,7 @@
         {juce::KeyPress(juce::KeyPress::returnKey), 10},
         {juce::KeyPress(juce::KeyPress::escapeKey), 27},
         {juce::KeyPress(juce::KeyPress::spaceKey), 32},
+        {juce::KeyPress(juce::KeyPress::tabKey), 9},
         {juce::KeyPress(juce::KeyPress::backspaceKey), 8},
         {juce::KeyPress(juce::KeyPress::deleteKey), 127},
         {juce::KeyPress(juce::KeyPress::insertKey), 5},
@@ -316,6 +325,13 @@
     // call.
     EXPECT_FALSE(child.keyPressed(juce::KeyPress(juce::KeyPress::F13Key))) << "left to the toolkit";
     EXPECT_EQ(std::vector<std::string>{"key 283 m0"}, window.calls);
+
+    // A focus child gets the whole code too, and F13 does not reach it either.
+    window.SetFocusChild(&child);
+    EXPECT_TRUE(child.keyPressed(juce::KeyPress(0x11B, {}, 0x11B)));
+    EXPECT_FALSE(child.keyPressed(juce::KeyPress(juce::KeyPress::F13Key)));
+    EXPECT_EQ(std::vector<std::string>{"key 283 m0"}, child.calls);
+    EXPECT_EQ(1u, window.calls.size());
     window.RemoveChild(&child);
 }
 
@@ -328,8 +344,91 @@
     // got the key records nothing.
     EXPECT_TRUE(child.keyPressed(juce::KeyPress('A', juce::ModifierKeys::shiftModifier, 'A')));
     EXPECT_EQ(std::vector<std::string>{"key 97 m3"}, window.calls);
+    EXPECT_EQ(nullptr, window.GetFocusChild()) << "the window takes the key as no view has the focus";
     EXPECT_TRUE(child.calls.empty());
     window.RemoveChild(&child);
+}
+
+// The key goes to the window's focus child, whichever view the toolkit gave it to.
+TEST_F(ViewCallbacks, FocusChildTakesTheKeyBeforeItsWindow)
+{
+    InputView window;
+    InputView focused(XRect{0, 0, 10, 10});
+    InputView other(XRect{20, 0, 30, 10});
+    window.AddChild(&focused);
+    window.AddChild(&other);
+    window.SetFocusChild(&focused);
+    EXPECT_TRUE(other.keyPressed(juce::KeyPress('A', juce::ModifierKeys::shiftModifier, 'A')));
+    EXPECT_EQ(std::vector<std::string>{"key 97 m3"}, focused.calls);
+    EXPECT_TRUE(other.calls.empty());
+
+    // The next key follows the focus to the other child.
+    window.SetFocusChild(&other);
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress('5')));
+    EXPECT_EQ(std::vector<std::string>{"key 53 m0"}, other.calls);
+    EXPECT_EQ(1u, focused.calls.size());
+    EXPECT_TRUE(window.calls.empty());
+    window.RemoveChild(&other);
+    window.RemoveChild(&focused);
+}
+
+// The panel between the two is not asked: after the focus child comes the window.
+TEST_F(ViewCallbacks, KeyTheFocusChildDeclinesGoesToTheWindow)
+{
+    std::vector<InputView const*> order;
+    InputView window;
+    InputView panel(XRect{0, 0, 50, 50});
+    InputView focused(XRect{0, 0, 10, 10});
+    window.AddChild(&panel);
+    panel.AddChild(&focused);
+    window.keyOrder = panel.keyOrder = focused.keyOrder = &order;
+    window.SetFocusChild(&focused);
+    focused.takesKeys = false;
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress('q')));
+    EXPECT_EQ((std::vector<InputView const*>{&focused, &window}), order);
+
+    // When the window declines as well, each of the two has still been asked just once.
+    order.clear();
+    window.takesKeys = false;
+    focused.keyPressed(juce::KeyPress(0x11B, {}, 0x11B));
+    EXPECT_EQ((std::vector<InputView const*>{&focused, &window}), order);
+    panel.RemoveChild(&focused);
+    window.RemoveChild(&panel);
+}
+
+// Both children want the keyboard, so the focus could move if Tab were not offered to views first.
+TEST_F(ViewCallbacks, FocusChildThatTakesTabKeepsTheFocus)
+{
+    InputView window;
+    InputView focused(XRect{0, 0, 10, 10});
+    InputView other(XRect{20, 0, 30, 10});
+    focused.setWantsKeyboardFocus(true);
+    other.setWantsKeyboardFocus(true);
+    window.AddChild(&focused);
+    window.AddChild(&other);
+    window.SetFocusChild(&focused);
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ((std::vector<std::string>{"key 9 m0", "key 9 m3"}), focused.calls);
+    EXPECT_EQ(&focused, window.GetFocusChild());
+    window.RemoveChild(&other);
+    window.RemoveChild(&focused);
+}
+
+TEST_F(ViewCallbacks, ControlWReachesNeitherTheFocusChildNorTheWindow)
+{
+    InputView window;
+    InputView focused(XRect{0, 0, 10, 10});
+    window.AddChild(&focused);
+    window.SetFocusChild(&focused);
+    focused.keyPressed(juce::KeyPress('w', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_TRUE(focused.calls.empty());
+    // Control with another letter and W without Control both arrive.
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress('q', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE(focused.keyPressed(juce::KeyPress('w')));
+    EXPECT_EQ((std::vector<std::string>{"key 113 m12", "key 119 m0"}), focused.calls);
+    EXPECT_TRUE(window.calls.empty());
+    window.RemoveChild(&focused);
 }
 
 // ---- Size -------------------------------------------------------------------------------------
